The background checks for Form1 leave gaps. Past the edges of the background picture, only two sample pixels are compared with the window's back colour. The strip that appears when the window outgrows the picture in just one direction is not tested, nor is the drawing behind the controls or after a restore. A failure gives coordinates but no colours. We want every uncovered pixel of the client area checked, in windows larger than the picture in width, height, both or neither, and again after shrinking back. Controls must be shown to stay put at those sizes.

The helper unscaledBackgroundMismatch grabs the client area and looks for a pixel that differs from the background picture. Its region starts as area->rect().intersected(picture.rect()), so anything to the right of the picture or below it is discarded before the comparison begins. That suited the question of whether the picture is scaled, but it means the helper says nothing about the rest of the client area. An empty result can therefore be returned for a window whose outer part is drawn wrongly.

The resize test fills that gap with two sample points, 1050,10 and 10,800, compared with the palette's Window colour. The picture is 1024 pixels wide and 768 high, so the first point lies to its right and the second lies below it. Two pixels are a thin sample of those strips. A stray second copy of the picture, or an area left unpainted, goes unnoticed if it happens to miss both points.

The expected content beyond the picture is not in doubt. ClientArea is documented as painting the picture once, at its own size, from the top-left corner, with the window's back colour showing wherever the picture doesn't reach. That gives one expected colour for every uncovered pixel, so the helper can check the whole area in one pass. I start the region from area->rect(), and for each pixel I expect picture.pixel(x, y) where picture.valid(x, y) holds, and the back colour elsewhere.

Take a client area 1100 pixels wide and suppose the column at x 1060 is wrong from y 400 downwards, while both sample points are right. Today the helper drops x 1060 because it is past 1023, the last column of the picture, and the two samples pass, so the fault is missed. With the region covering the whole area, 1060,400 is compared with the back colour and is reported.

I considered a second helper for the outer strips alone, leaving the present one as it is. That would repeat the grab, the subtraction of the visible children and the nested loops, and each caller would have to remember to call both. Choosing the expected colour per pixel is one conditional, and every existing call gains the stronger check without changing. The name still fits, because an unscaled picture is exactly one that ends at its own edges.

The failure text deserves attention at the same time, because the helper now covers two kinds of fault. At present it is only "at %1,%2", which doesn't tell a shifted picture from a missing back colour. If pixel 5,7 is drawn as #102030 where #405060 is expected, the present text is "at 5,7", while the new one is "at 5,7: #102030 instead of #405060". The callers compare the result with an empty QString, so a longer text on failure doesn't affect them.

The back colour is compared as a QRgb taken from form.palette().color(QPalette::Window).rgb(). The existing samples compare QColor values from the same palette entry, so the source of the expected colour is unchanged. Its alpha is probably always opaque, as a window colour normally is, and so are the pixels of the grabbed image once the background is painted. I keep the two samples as well. They are now covered by the helper, but they state the expectation plainly and cost nothing.

The next gap is the shape of the window. Where those samples are taken, the client area reaches past the picture's right and lower edges at the same time. A painting fault tied to one axis could hide there. I add a data-driven test with windows of 700 by 500, 1100 by 500, 700 by 850 and 1100 by 850. These stay inside the picture, exceed it only in width, exceed it only in height, and exceed it both ways.

Each row also states which edges it is meant to pass, and the test verifies that before it looks at pixels. Otherwise a row could quietly stop testing its case if the sizes changed. I don't compare the exact height of the client area with the window's height, because the menu bar takes some of it. The width is waited for with QTRY_COMPARE, in the way the resize test already waits, since the new size arrives through the window system.

Shrinking is a separate case from growing, because stale layout or drawing could survive it. After each row's checks the form returns to the size it had when it opened, and the test waits until the client area has its earlier size too. It then checks the drawing and the control positions once more. I remember the opening sizes from the form itself instead of writing the numbers again, so this test doesn't depend on how large the window opens.

Control positions have to be compared in more places now, so the recording loop and the comparison loop move into controlPlaces and movedControl. Both still walk every descendant of the client area through findChildren and match by object name, so the check after minimizing is as strict as before. The present comparison prints two rectangles without saying whose they are. The helper returns the control's name with its old and new geometry, and an empty string when nothing moved.

The minimize and restore step currently checks the geometries and that the picture held by Picture1 is the same, but not the background drawing. I add the pixel check there. It makes no assumption about the size the window is restored to, since the helper reads the area's rectangle afresh and grabs the widget itself. A restored window of any size is judged by the same rule.

One part of the client area still escapes the helper by design, namely whatever lies under a visible child. Skipping it is right for a normal window, because the control's own pixels are there. The helper subtracts only visible children, though, so hiding Picture1 and the six command buttons brings those places into the comparison. A short test does that on a form of its own, so no other case sees the hidden controls. It pins down that the picture continues behind the controls.

The cost is more pixels per check: a client area 1100 wide and somewhat over 800 high is roughly 900,000 comparisons, each with at most two pixel reads, which should be acceptable for a handful of rows. The comment above the helper has to change, because it promises a comparison limited to the picture's size. The introduction at the top of the file should also mention the several window sizes. No production code needs to change, as the checks follow what ClientArea already promises.

@@ -1,10 +1,11 @@
 /*
  * Checks Form1 against its described layout and behaviour: control positions in twips, button
  * captions and colours, Tab order, window geometry and flags, the icon and pictures it carries,
- * unscaled background drawing, its single menu item and three ways of ending the program. Most
- * tests build a Form1, show and activate it through showActive, then look up controls by object
- * name with control(), which stops the whole run if a name is missing. Some helpers read resources
- * as raw bytes so their file formats can be checked field by field.
+ * unscaled background drawing and unmoved controls at several window sizes, its single menu item
+ * and three ways of ending the program. Most tests build a Form1, show and activate it through
+ * showActive, then look up controls by object name with control(), which stops the whole run if a
+ * name is missing. Some helpers read resources as raw bytes so their file formats can be checked
+ * field by field.
  */
 #include "platform/clientarea.h"
 #include "platform/commondialog.h"
@@ -60,17 +61,16 @@
     return names;
 }
 
-// The first pixel of the client area, within the background picture's size and covered by no
-// control, that differs from the picture's pixel at the same place.
+// The first pixel of the client area, covered by no control, that is not drawn as it should be: the
+// picture's pixel at the same place or, where the picture doesn't reach, the window's back colour.
 QString unscaledBackgroundMismatch(const Form1 &form)
 {
     // The central widget is taken to be a ClientArea, which holds the background picture.
     auto *area = static_cast<ClientArea *>(form.centralWidget());
     const QImage shot = area->grab().toImage();
     const QImage picture = area->picture().image();
-    // Only the part of the area the picture covers is compared; beyond it there is no picture
-    // pixel to match.
-    QRegion background(area->rect().intersected(picture.rect()));
+    const QRgb back = form.palette().color(QPalette::Window).rgb();
+    QRegion background(area->rect());
     // Direct children only: their geometries are in the area's coordinates, and hidden ones cover
     // nothing.
     for (QWidget *child : area->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
@@ -82,13 +82,44 @@
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x) {
                 // Equal pixels at equal coordinates mean the picture is drawn at the origin
-                // without scaling.
-                if (shot.pixel(x, y) != picture.pixel(x, y))
-                    return QStringLiteral("at %1,%2").arg(x).arg(y);
+                // without scaling; the back colour past its edges means it is drawn only once.
+                const QRgb expected = picture.valid(x, y) ? picture.pixel(x, y) : back;
+                const QRgb drawn = shot.pixel(x, y);
+                if (drawn != expected) {
+                    return QStringLiteral("at %1,%2: %3 instead of %4")
+                            .arg(x).arg(y).arg(QColor(drawn).name(), QColor(expected).name());
+                }
             }
         }
     }
     // An empty string means no mismatch.
+    return {};
+}
+
+// The geometry of everything in the client area, by object name.
+QHash<QString, QRect> controlPlaces(const Form1 &form)
+{
+    QHash<QString, QRect> places;
+    // findChildren is recursive, so every descendant of the client area is recorded.
+    for (QWidget *child : form.centralWidget()->findChildren<QWidget *>())
+        places.insert(child->objectName(), child->geometry());
+    return places;
+}
+
+// The first control that is no longer where controlPlaces found it, with its old and new geometry.
+QString movedControl(const Form1 &form, const QHash<QString, QRect> &places)
+{
+    const auto text = [](const QRect &rect) {
+        return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+    };
+    for (QWidget *child : form.centralWidget()->findChildren<QWidget *>()) {
+        const QRect before = places.value(child->objectName());
+        if (child->geometry() != before) {
+            return QStringLiteral("%1 from %2 to %3")
+                    .arg(child->objectName(), text(before), text(child->geometry()));
+        }
+    }
+    // An empty string means nothing moved.
     return {};
 }
 
@@ -312,11 +343,7 @@
         QVERIFY(showActive(form));
         QCOMPARE(unscaledBackgroundMismatch(form), QString());
 
-        QHash<QString, QRect> places;
-        // findChildren is recursive, so every descendant of the client area is recorded by object
-        // name.
-        for (QWidget *child : form.centralWidget()->findChildren<QWidget *>())
-            places.insert(child->objectName(), child->geometry());
+        const QHash<QString, QRect> places = controlPlaces(form);
         const Picture shown = control<ImageBox>(form, "Picture1")->picture();
 
         form.resize(900, 700);
@@ -327,8 +354,8 @@
         form.showMinimized();
         form.showNormal();
         QTRY_VERIFY(form.isVisible());
-        for (QWidget *child : form.centralWidget()->findChildren<QWidget *>())
-            QCOMPARE(child->geometry(), places.value(child->objectName()));
+        QCOMPARE(movedControl(form, places), QString());
+        QCOMPARE(unscaledBackgroundMismatch(form), QString());
         QVERIFY(control<ImageBox>(form, "Picture1")->picture() == shown);
 
         // Beyond the picture, not a second copy of it: the window's back colour.
@@ -339,6 +366,57 @@
         // x 1050 lies right of the 1024-pixel-wide picture and y 800 below its 768-pixel height.
         QCOMPARE(QColor(shot.pixel(1050, 10)), back);
         QCOMPARE(QColor(shot.pixel(10, 800)), back);
+        QCOMPARE(movedControl(form, places), QString());
+        QCOMPARE(unscaledBackgroundMismatch(form), QString());
+    }
+
+    // The window sizes are chosen around the picture's 1024 by 768 pixels, so that the client area
+    // passes neither edge of the picture, one of them, or both.
+    void backgroundAndControlsInEachWindowShape_data()
+    {
+        QTest::addColumn<QSize>("windowSize");
+        QTest::addColumn<bool>("beyondRight");
+        QTest::addColumn<bool>("beyondBelow");
+        QTest::newRow("inside the picture") << QSize(700, 500) << false << false;
+        QTest::newRow("wider than the picture") << QSize(1100, 500) << true << false;
+        QTest::newRow("taller than the picture") << QSize(700, 850) << false << true;
+        QTest::newRow("wider and taller") << QSize(1100, 850) << true << true;
+    }
+    void backgroundAndControlsInEachWindowShape()
+    {
+        QFETCH(QSize, windowSize);
+        QFETCH(bool, beyondRight);
+        QFETCH(bool, beyondBelow);
+        Form1 form;
+        QVERIFY(showActive(form));
+        const QSize openedWindow = form.size();
+        const QSize openedArea = form.centralWidget()->size();
+        const QHash<QString, QRect> places = controlPlaces(form);
+        const QSize picture = static_cast<ClientArea *>(form.centralWidget())->picture().image().size();
+
+        form.resize(windowSize);
+        QTRY_COMPARE(form.centralWidget()->width(), windowSize.width());
+        // The menu bar takes some of the window's height, so the row says which edges of the
+        // picture are passed rather than how high the client area is.
+        QCOMPARE(form.centralWidget()->width() > picture.width(), beyondRight);
+        QCOMPARE(form.centralWidget()->height() > picture.height(), beyondBelow);
+        QCOMPARE(unscaledBackgroundMismatch(form), QString());
+        QCOMPARE(movedControl(form, places), QString());
+
+        // Shrinking back leaves nothing behind from the other size.
+        form.resize(openedWindow);
+        QTRY_COMPARE(form.centralWidget()->size(), openedArea);
+        QCOMPARE(unscaledBackgroundMismatch(form), QString());
+        QCOMPARE(movedControl(form, places), QString());
+    }
+
+    void backgroundContinuesBehindTheControls()
+    {
+        Form1 form;
+        QVERIFY(showActive(form));
+        // Hidden controls cover nothing, so the places they leave are compared as well.
+        for (const char *name : {"Picture1", "Command1", "Command2", "Command3", "Command4", "Command5", "Command6"})
+            control(form, name)->hide();
         QCOMPARE(unscaledBackgroundMismatch(form), QString());
     }
 
